The full-disk test of the authorised Exit has 100 more lines arrive after a refusal, then frees the disk without asking to exit again. A second Exit while the disk is still full should be covered too: refused again, with a message that counts the lines waiting by then, so a stale count cannot go unnoticed.

The test leaves a gap between the refusal and the successful Exit. After the refusal it checks that Izlez_Dozvolen is false and that the form still reports RecordingActive, and then send(1200, 100) delivers more lines. The next step is disk.free(), followed by an Exit expected to return 0. So the 100 extra lines are read on a full disk, but no Exit is asked for while they wait. A service that reported the first count again, or let a second Exit through, would get past this point.

I want the second request in this same case, because the state it needs already exists here: one refusal behind it, the service reading on, and no space returned yet. A separate case would have to repeat the whole setup to reach the same point. I take HeldCount() just before send(1200, 100) and require it to be larger afterwards. Without that check, a correct message would not show that the count had moved. Growth is what I expect, because once lines are held in memory, AddToQueue only adds further lines to memory. I ask for growth rather than exactly 100 more, since the case is about the message following the count.

As an example, suppose 900 lines are held after the first refusal. At present the 100 new lines arrive, the disk is freed, and no box is ever checked against the new total. With the second request, about 1000 lines are held, exitByLevelFive() must return -1, and the single box must begin with the current HeldCount() followed by Citaj_Poraka(154). A box still saying 900 would fail.

The second refusal must also leave the service as the first did, with Izlez_Dozvolen false and recording active. It gets its own ScriptedResponder with one OK, in its own scope, so the later responder that expects no box is unaffected. The final Exit then follows two refusals, and the expected total stays 1300 rows because no further lines are sent. The opening comment should say that the refusal holds as often as the Exit is asked for while the disk is full.

@@ -1,8 +1,9 @@
 // The authorised Exit on a full disk (the program folder on a disk of its
 // own), with the service's main window reading a line without flow
 // control: what memory holds goes straight into the database when it is
-// elsewhere; when it is on the full disk too, the Exit is refused with a
-// message that says how many lines wait, and goes once space returns.
+// elsewhere; when it is on the full disk too, the Exit is refused, as often
+// as it is asked for, with a message that says how many lines wait by then,
+// and goes once space returns.
 // Every line read is then a row exactly once.
 #include "burst.h"
 #include "capture/izlez.h"
@@ -113,7 +114,20 @@
         EXPECT_TRUE(form->RecordingActive());
     }
     // The service reads on meanwhile.
+    const size_t heldAtFirst = HeldCount();
     send(1200, 100);
+    EXPECT_GT(HeldCount(), heldAtFirst);
+    {
+        // Asked for again on the disk still full: refused again, with the
+        // number of lines that wait by now.
+        platform::ScriptedResponder answers;
+        answers.thenOk();
+        EXPECT_EQ(exitByLevelFive(), -1);
+        ASSERT_EQ(answers.texts().size(), 1);
+        EXPECT_EQ(answers.texts()[0], QString::number(HeldCount()) + " " + Citaj_Poraka(154));
+        EXPECT_FALSE(Izlez_Dozvolen);
+        EXPECT_TRUE(form->RecordingActive());
+    }
     disk.free();
     platform::ScriptedResponder answers; // no box
     EXPECT_EQ(exitByLevelFive(), 0);
